The file-backed tests for UserDefaults leave several promises of the store unchecked. Removing a key is never checked against the file, nor is replacing a value with one of another kind, refusing a non-finite number, or a write that fails. Most kinds of value are never read back from disk, and the preserved copy of a damaged file is checked after one write only. Please cover these cases, and also that reading a missing file creates nothing and that outside changes stay unseen while a store is in use. Lost preferences are hard to notice otherwise.

UserDefaults promises a good deal about its file. Every change is written through at once, a failed write leaves the value in memory, and the file is read once, on first use. The tests should hold it to each of these, because a preference that silently fails to reach the disk only shows up at the next launch, when nobody connects it with the setter that lost it.

The present file tests stop early in places. The test for values of other kinds writes `y`, looks for three pieces of text and ends. It finds the name `nested` but not what is inside it, so a store that wrote `nested` as an empty object would still pass. It also never opens the file again to see whether `x` and `y` read back.

The damaged-file test has a similar limit. It sets `DashboardLanguage` to `en`, compares the `.damaged` copy with the original bytes, and finishes the round. A store that made the copy again on each write, this time from the new and sound file, would pass. That mistake would destroy the very bytes the copy is there to keep.

Reading back needs some care. One path shares one instance while anyone holds it, so calling `atPath` with the old pointer still alive returns the same object, and the test then compares memory with itself. The concurrent test already handles this with `defaults.reset()` before it calls `atPath`. Several tests now need the same step, so I put it in the fixture as `reopen`.

`reopen` keeps a `weak_ptr` to the old store, resets the caller's pointer, and expects the `weak_ptr` to have expired before it opens `path_` again. If a test forgets another copy of the pointer, that expectation fails instead of the test passing for the wrong reason. I use EXPECT there and not ASSERT, because an ASSERT would leave only the helper, and the caller would go on with a null pointer.

For the round trip I pick values that can go wrong on the way to text and back. The string has quotes, a backslash, a newline, a tab, a slash and a letter outside ASCII, and there is an empty string beside it. The integers are the two limits of `std::int64_t`. At the upper limit, 9223372036854775807, a store that passed integers through a double would no longer give back the same number. The doubles are 0.1, which has no exact binary form, and 1e100.

A whole double deserves its own check. The JSON writer gives such a number its shortest form, so 3.0 goes into the file as `3` and comes back as an integer. The getters are documented to accept an integral number either way, so after reopening both `doubleValue` and `integer` must answer 3. This matters to any caller that stores a double that happens to be whole.

Removal and replacement belong in one test, since both are about old data leaving the file. I set `language`, `columns` and `large`, then give `columns` the string `auto` in place of 7 and remove `language`. The file must then hold exactly `columns` and `large`, in that order. I compare the whole text, because searching for the new entries would not reveal a leftover one.

Non-finite numbers have no JSON form, so the store refuses them and keeps the old value. With `ratio` at 0.25, I try NaN and both infinities on `ratio` and also on `fresh`, a key that does not exist. Each attempt must leave `ratio` at 0.25, must not create `fresh`, and must leave the file's text as it was. The unused key matters because a store could keep the old value correctly and still add an empty entry for a new key.

Two more cases concern reading. A store opened on a path whose folder does not exist must answer that the key is missing, and must not create the folder, even once it is let go. And when the text on disk changes from `size` 1 to `size` 2 while the store is held, the store goes on answering 1, and a second `atPath` gives the same instance. Only after `reopen` does it answer 2. That is documented behaviour, so I pin it as it stands and do not treat it as a fault.

For the failed write I need an obstacle that works for every user. Taking away write permission does not stop root, and test containers often run as root. A regular file placed where the domain folder belongs does stop it, since nothing can be created beneath a regular file. The setters must not throw, both values must stay readable from the live store, and the obstacle must keep its text. After `reopen` the value is missing, which shows that it lived only in memory.

In the damaged-file loop, take the input `[1, 2]`. Today the round ends once the copy holds `[1, 2]` and the new file contains `en`. With the longer round, `columns` is set to 7, the copy is compared again, and the reopened store must answer `en` and 7. Then that second store sets `columns` to 8, and the copy must still hold `[1, 2]`. This covers both the instance that set the damaged bytes aside and one that only ever saw the sound file.

In the test for other kinds, I add a search for `"a" : null`, so the inside of `nested` counts as well as its name. After `reopen`, `x` must answer 1 and `y` must answer false. The expected spelling follows the form the test already looks for in `"y" : false`. The concurrent test keeps its expectations for every thread and index, and only reaches the fresh store through `reopen`.

I considered making the existing tests into one large table of values, but the cases differ in what they do to the file, and a table would hide that. Separate tests with a small helper name the broken promise directly when one fails. Nothing here needs a change in the store, because every expectation comes from its documented behaviour. The failed-write case relies most on that documentation, so it is the first I would look at if a platform behaved differently.

@@ -10,10 +10,13 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,16 @@
         // The inner folder does not exist yet: a test either creates it or leaves that to the
         // store's first write.
         path_ = folder_ + "/tessival.vintrel/tessival.vintrel.json";
+    }
+
+    // Lets go of the store and opens the path again, so that its values can only come from the
+    // file. If anything still held the old instance, atPath would hand that one out again and the
+    // test would compare memory with itself.
+    void reopen(std::shared_ptr<UserDefaults>& defaults) const {
+        const std::weak_ptr<UserDefaults> old = defaults;
+        defaults.reset();
+        EXPECT_TRUE(old.expired()) << "something still holds the store";
+        defaults = UserDefaults::atPath(path_);
     }
 
     test_support::TemporaryFolder temporary_{"vintrel-defaults"};
@@ -121,6 +134,88 @@
     }
 }
 
+TEST_F(UserDefaultsFileTest, EveryKindComesBackFromTheFile) {
+    // Characters that JSON has to escape, a slash, which it need not, and a letter outside ASCII.
+    const std::string awkward = "say \"hi\" \\ a/b\n\tcaf\u00e9";
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+
+    auto defaults = UserDefaults::atPath(path_);
+    defaults->setString("awkward", awkward);
+    defaults->setString("empty", "");
+    defaults->setBool("on", true);
+    defaults->setBool("off", false);
+    defaults->setInteger("least", least);
+    defaults->setInteger("greatest", greatest);
+    defaults->setDouble("tenth", 0.1);
+    defaults->setDouble("large", 1e100);
+    defaults->setDouble("whole", 3.0);
+    reopen(defaults);
+
+    EXPECT_EQ(defaults->string("awkward"), awkward);
+    EXPECT_EQ(defaults->string("empty"), "");
+    EXPECT_EQ(defaults->boolean("on"), true);
+    EXPECT_EQ(defaults->boolean("off"), false);
+    EXPECT_EQ(defaults->integer("least"), least);
+    EXPECT_EQ(defaults->integer("greatest"), greatest);
+    EXPECT_EQ(defaults->doubleValue("tenth"), 0.1);
+    EXPECT_EQ(defaults->doubleValue("large"), 1e100);
+    // The file spells a whole double like an integer, so it must read both ways.
+    EXPECT_EQ(defaults->doubleValue("whole"), 3.0);
+    EXPECT_EQ(defaults->integer("whole"), 3);
+}
+
+TEST_F(UserDefaultsFileTest, RemovedAndReplacedValuesAreGoneFromTheFile) {
+    auto defaults = UserDefaults::atPath(path_);
+    defaults->setString("language", "ru");
+    defaults->setInteger("columns", 7);
+    defaults->setBool("large", true);
+    defaults->setString("columns", "auto");  // the new value may be of another kind
+    defaults->remove("language");
+    // The whole text is compared, so that a leftover entry would show up.
+    EXPECT_EQ(readText(path_), "{\n  \"columns\" : \"auto\",\n  \"large\" : true\n}\n");
+
+    reopen(defaults);
+    EXPECT_FALSE(defaults->contains("language"));
+    EXPECT_EQ(defaults->string("columns"), "auto");
+    EXPECT_EQ(defaults->integer("columns"), std::nullopt);
+    EXPECT_EQ(defaults->boolean("large"), true);
+}
+
+TEST_F(UserDefaultsFileTest, ANonFiniteNumberLeavesTheFileAsItWas) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto defaults = UserDefaults::atPath(path_);
+    defaults->setDouble("ratio", 0.25);
+    const std::string before = readText(path_);
+    ASSERT_NE(before.find("\"ratio\" : 0.25"), std::string::npos);
+    for (double refused : {std::nan(""), infinity, -infinity}) {
+        defaults->setDouble("ratio", refused);
+        defaults->setDouble("fresh", refused);  // no old value to fall back on
+        EXPECT_EQ(defaults->doubleValue("ratio"), 0.25) << refused;
+        EXPECT_FALSE(defaults->contains("fresh")) << refused;
+        EXPECT_EQ(readText(path_), before) << refused;
+    }
+}
+
+TEST_F(UserDefaultsFileTest, ReadingAMissingFileCreatesNothing) {
+    auto defaults = UserDefaults::atPath(path_);
+    EXPECT_EQ(defaults->string("DashboardLanguage"), std::nullopt);
+    EXPECT_FALSE(defaults->contains("DashboardLanguage"));
+    defaults.reset();  // letting go of an unchanged store must not write either
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/tessival.vintrel"));
+}
+
+TEST_F(UserDefaultsFileTest, ChangesFromOutsideAreSeenOnlyAfterReopening) {
+    writeText(path_, R"({"size": 1})");
+    auto defaults = UserDefaults::atPath(path_);
+    EXPECT_EQ(defaults->integer("size"), 1);  // the first use reads the file
+    writeText(path_, R"({"size": 2})");
+    EXPECT_EQ(UserDefaults::atPath(path_), defaults);
+    EXPECT_EQ(defaults->integer("size"), 1);
+    reopen(defaults);
+    EXPECT_EQ(defaults->integer("size"), 2);
+}
+
 TEST_F(UserDefaultsFileTest, ValuesOfOtherKindsInTheFileAreKeptOnWrite) {
     writeText(path_, R"({"list": [1, 2], "nested": {"a": null}, "x": 1})");
     auto defaults = UserDefaults::atPath(path_);
@@ -133,6 +228,12 @@
     EXPECT_NE(text.find("\"list\""), std::string::npos);
     EXPECT_NE(text.find("\"nested\""), std::string::npos);
     EXPECT_NE(text.find("\"y\" : false"), std::string::npos);
+    // The inside of the nested object counts too, not only its name.
+    EXPECT_NE(text.find("\"a\" : null"), std::string::npos);
+
+    reopen(defaults);
+    EXPECT_EQ(defaults->integer("x"), 1);
+    EXPECT_EQ(defaults->boolean("y"), false);
 }
 
 TEST_F(UserDefaultsFileTest, DamagedFileReadsEmptyAndIsSetAsideBeforeTheFirstWrite) {
@@ -150,6 +251,16 @@
         defaults->setString("DashboardLanguage", "en");
         EXPECT_EQ(readText(path_ + ".damaged"), damaged);
         EXPECT_NE(readText(path_).find("\"DashboardLanguage\" : \"en\""), std::string::npos);
+
+        // Later writes replace a sound file, so they must leave the copy alone, whether they come
+        // from this store or from one that never saw the damage.
+        defaults->setInteger("columns", 7);
+        EXPECT_EQ(readText(path_ + ".damaged"), damaged);
+        reopen(defaults);
+        EXPECT_EQ(defaults->string("DashboardLanguage"), "en");
+        EXPECT_EQ(defaults->integer("columns"), 7);
+        defaults->setInteger("columns", 8);
+        EXPECT_EQ(readText(path_ + ".damaged"), damaged);
     }
 }
 
@@ -180,6 +291,22 @@
     }
 }
 
+TEST_F(UserDefaultsFileTest, AFailedWriteKeepsTheValuesInMemory) {
+    // A regular file stands where the domain's folder belongs, so nothing can be created beneath
+    // it. Missing write permission would not do: it does not stop root.
+    const std::string obstacle = folder_ + "/tessival.vintrel";
+    writeText(obstacle, "in the way");
+    auto defaults = UserDefaults::atPath(path_);
+    EXPECT_NO_THROW(defaults->setString("DashboardLanguage", "en"));
+    EXPECT_NO_THROW(defaults->setInteger("columns", 7));
+    EXPECT_EQ(defaults->string("DashboardLanguage"), "en");
+    EXPECT_EQ(defaults->integer("columns"), 7);
+    EXPECT_EQ(readText(obstacle), "in the way");
+
+    reopen(defaults);
+    EXPECT_EQ(defaults->string("DashboardLanguage"), std::nullopt);  // it was only in memory
+}
+
 TEST_F(UserDefaultsFileTest, ConcurrentWritersLoseNothing) {
     auto defaults = UserDefaults::atPath(path_);
     std::vector<std::thread> threads;
@@ -193,11 +320,10 @@
     }
     // The threads use defaults by reference, so they must finish before it is reset.
     for (auto& thread : threads) thread.join();
-    defaults.reset();  // the next atPath reads the file afresh
-
-    auto reread = UserDefaults::atPath(path_);
+    reopen(defaults);
+
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(reread->integer("k" + std::to_string(t * 100 + i)), i);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(defaults->integer("k" + std::to_string(t * 100 + i)), i);
     }
 }
 
